The block pool tests exercise BlockPool directly, but they never make an object through PoolAllocated, the base class that sends a class's new and delete to a pool of its own. A mistake there would go unnoticed by these tests. Please cover it: a deleted object's block serves the next new, a constructor that throws gives its block back, a derived class of the same size can be created while a larger one is refused with std::bad_alloc, and an over-aligned class gets suitably aligned, non-overlapping storage. Keep the opening description of the tests accurate.

The using declaration at the top of the namespace brings in BlockPool alone, and the opening comment speaks of blocks, threads, ReleaseBatch and resident memory. Neither mentions PoolAllocated. That template is part of the same platform header: its operator new takes a block from a pool sized to the class and throws std::bad_alloc when it gets none, and its operator delete gives the block back. The tests should therefore hold it to those promises as well.

The gap matters because the template adds behaviour of its own on top of Take and Give. It compares the requested size with sizeof(Object), it turns a null block into an exception, and it relies on the language choosing its operators for make_unique, for a failed constructor and for an over-aligned type. A pool that works perfectly does not prove any of that. I want small classes that go through real new and delete expressions.

The pool behind a PoolAllocated class is private, so I cannot ask Contains about an object. The observable facts are addresses, values and exceptions, and I build the checks on those. Widening access to the pool just for a test would change a header that many other files probably include, and the checks I need do not require it. I declare each class inside its test, so every test gets a pool of its own and the order in which tests run cannot influence an address comparison.

The reuse case mirrors the block test that ends by giving back first and kept. One Node stays alive, a second is destroyed, and a third must appear at the second one's address. If the second sits at some address A, the next make_unique must yield A again, because the pool hands out a returned block before fresh memory. I record the address as an integer before the reset, so no dangling pointer is compared and compilers have no reason to warn about a use after free. The surviving Node holds the value 7, and the test checks that this value is still there at the end.

The throwing constructor is the case most easily broken without anyone noticing. When a constructor throws, the language calls the matching operator delete, and here that has to be the one from PoolAllocated. The class Fussy writes its own address into a reference before it throws, since the caller never receives a pointer. The following successful construction must then report that same address. If the block were lost, the pool would hand out a different one and the comparison would fail. I also check that the new object does not land on the one that is still alive.

Derived classes inherit operator new, so the size comparison decides what happens to them. Shape holds one 64-bit id and is 8 bytes, while Larger adds four more 64-bit words and is 40 bytes. A request for 40 bytes does not equal sizeof(Shape), so no block is taken and std::bad_alloc is the result. Renamed adds no members, so its request is 8 bytes and succeeds. Today neither request is made by these tests; with the new case the first must throw and the second must produce an object whose id is 0. A static_assert states the equal sizes, so that the premise of the test cannot drift silently.

For alignment I use a class declared alignas(64) with eight 64-bit words, which makes it exactly 64 bytes with no padding. The header promises that blocks are aligned to the largest power of two, up to 64, that divides the block size, so a 64-byte block must start on a 64-byte boundary. The language first looks for an operator new that takes an alignment argument and, finding none in the class, falls back to the plain one. The test thus pins down that this fallback still yields properly aligned storage.

I create 2000 of these objects. At 64 bytes each they need 128000 bytes, which is more than one 64 KB slab, so the alignment check also covers the start of a further slab. Each object stores its index in its last word, and a second loop reads all the indices back. For example, object 1500 must still hold 1500 after the remaining 499 have been created, which would fail if a later object overlapped that word.

Ownership goes through std::unique_ptr, so that a failing assertion does not leak an object and every successful case also runs operator delete. In the two places where make_unique is expected to throw, I cast its result to void, because some standard libraries mark it nodiscard. The standard headers needed are memory, new and stdexcept, the last for the exception that Fussy throws.

The opening comment needs one more sentence about objects whose new and delete go through a pool. The sentence about resident memory currently begins its claim with "they", which would then appear to refer to the PoolAllocated tests, so I name the BlockPool tests there. The object tests sit on either side of the largest-block test: reuse comes right after the block reuse case, while size and alignment follow the test about block size.

@@ -4,14 +4,18 @@
  * function-local static constinit object, so it is constant-initialized and outlives its test. The
  * tests cover distinct 16-byte-aligned blocks, reuse of a returned block, the largest block size,
  * giving blocks back on another thread, and live blocks keeping their content while neighbours are
- * returned inside a ReleaseBatch. On Linux without AddressSanitizer they also measure resident
+ * returned inside a ReleaseBatch. The PoolAllocated tests cover objects whose new and delete go
+ * through a pool. On Linux without AddressSanitizer the BlockPool tests also measure resident
  * memory to check that freed memory goes back to the system.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using platform::BlockPool;
+using platform::PoolAllocated;
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndKnownToTheirPoolOnly) {
   static constinit BlockPool pool{48};
@@ -62,6 +67,40 @@
   pool.Give(kept);
 }
 
+// The pool of a PoolAllocated class is private to it, so these tests compare addresses.
+TEST(PoolAllocated, ADeletedObjectsBlockServesTheNextNew) {
+  struct Node : PoolAllocated<Node> {
+    std::uint64_t value = 0;
+    Node* next = nullptr;
+  };
+  const auto kept = std::make_unique<Node>();
+  kept->value = 7;
+  auto first = std::make_unique<Node>();
+  const auto address = reinterpret_cast<std::uintptr_t>(first.get());
+  first.reset();
+  const auto second = std::make_unique<Node>();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()), address);
+  EXPECT_EQ(kept->value, 7u);
+}
+
+TEST(PoolAllocated, AConstructorThatThrowsGivesItsBlockBack) {
+  struct Fussy : PoolAllocated<Fussy> {
+    Fussy(std::uintptr_t& address, bool fails) {
+      address = reinterpret_cast<std::uintptr_t>(this);
+      if (fails) throw std::runtime_error("refused");
+    }
+    std::uint64_t value = 0;
+  };
+  std::uintptr_t keptAt = 0;
+  std::uintptr_t failedAt = 0;
+  std::uintptr_t nextAt = 0;
+  const auto kept = std::make_unique<Fussy>(keptAt, false);
+  EXPECT_THROW(static_cast<void>(std::make_unique<Fussy>(failedAt, true)), std::runtime_error);
+  const auto next = std::make_unique<Fussy>(nextAt, false);
+  EXPECT_EQ(nextAt, failedAt);
+  EXPECT_NE(nextAt, keptAt);
+}
+
 TEST(BlockPool, TheLargestBlockSizeFillsItsSlabs) {
   static constinit BlockPool pool{BlockPool::kLargestBlock};
   std::vector<void*> blocks;
@@ -78,6 +117,34 @@
         << "blocks overlap";
   }
   for (void* block : blocks) pool.Give(block);
+}
+
+TEST(PoolAllocated, ADerivedObjectMustHaveTheSizeOfItsBase) {
+  struct Shape : PoolAllocated<Shape> {
+    std::uint64_t id = 0;
+  };
+  struct Renamed : Shape {};
+  struct Larger : Shape {
+    std::uint64_t more[4] = {};
+  };
+  static_assert(sizeof(Renamed) == sizeof(Shape));
+  const auto renamed = std::make_unique<Renamed>();
+  EXPECT_EQ(renamed->id, 0u);
+  EXPECT_THROW(static_cast<void>(std::make_unique<Larger>()), std::bad_alloc);
+}
+
+TEST(PoolAllocated, AnOverAlignedObjectGetsAnAlignedBlock) {
+  struct alignas(64) Line : PoolAllocated<Line> {
+    std::uint64_t words[8] = {};
+  };
+  std::vector<std::unique_ptr<Line>> lines;
+  // 2000 objects of 64 bytes need more than one slab.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    lines.push_back(std::make_unique<Line>());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.back().get()) % alignof(Line), 0u);
+    lines.back()->words[7] = i;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->words[7], i) << "objects overlap";
 }
 
 TEST(BlockPool, BlocksTakenOnOneThreadMayBeGivenBackOnAnother) {
